Editing the render region in the render view is guesswork. Nothing shows whether a press will resize, move or replace the region, its size is not displayed, and a press in the wrong spot discards the old region with no way back.

With the region tool on, the pointer should show what a press will do and the status line should give the region's size and position. Escape should abandon a running region drag and restore the region the window holds. Arrow keys should move the region by a pixel, or resize it with Ctrl, in steps of ten with Shift. The tool's help text should mention the new keys.

The region tool decides what a left press means from where it lands. Within `kEdgeGrab` pixels of an edge it resizes, inside the region it moves, and anywhere else it starts a new region. The last branch sets `m_region` to a zero-size rectangle at the mouse, so the old rectangle is gone from the view before the user has dragged at all. None of this is announced beforehand: `mouseMoveEvent` returns at once for `Drag::None`, and the pointer looks the same over an edge, over the inside and over empty image.

The consequences are easy to work through with the region at (10, 20) that is 100 x 50 pixels. A press at (112, 45) is 2 pixels from the exclusive right edge at 110, so it resizes. A press at (118, 45) is 8 pixels away, so it falls through to `Drag::RegionDraw` and replaces the region. Those two points are 6 pixels apart and look identical today. With the change the first shows `Qt::SizeHorCursor` and the second `Qt::CrossCursor`, while (60, 45) shows `Qt::SizeAllCursor`, and (14, 23), near the top left corner, shows `Qt::SizeFDiagCursor`.

The pointer is only useful if it never disagrees with the press. I therefore take the edge test out of `mousePressEvent` and make it `regionEdgesAt`, which both the press and the new `regionCursor` call. The comparisons stay as they are, including left winning over right and top winning over bottom when a region is so small that both are in reach. The bit values also stay 1, 2, 4 and 8, because `m_regionEdges` is documented with them; they just get names, which the resize branch uses too.

Hover moves only reach a widget that has mouse tracking on, so `setRegionToolActive` switches tracking on with the tool and off again when it leaves, together with `unsetCursor`. The tool can be opened with a key while the mouse rests on the view, and in that case `m_lastMouse` may be old. I read the real pointer position at that moment, but only when no drag is running, since a drag measures its next delta from `m_lastMouse`. During a region drag the pointer keeps the shape it had at the press, which describes the drag in progress.

For Escape, the question is where the previous region comes from. A copy taken at the press would need a new member, but the window already holds exactly what is needed. `commitRegion` is what hands a region to `oxOSGWidget`, and it runs on release, so during a drag the window still has the last committed one. Reading it back restores the state before the press, and if something else set the region in the meantime, that newer region is the right one to show.

`setRegionToolActive` already converts the window's four floats, with exclusive right and bottom, into an inclusive `QRect`. I move that conversion into `windowRegion`, which returns an empty rectangle when the window has no valid region, and use it in both places. An Escape during the very first drag therefore leaves no region, which is what was there before it. Escape also sets `m_drag` to `Drag::None`, so the later button release has no region drag to commit and "renderRegionChanged" is not called for an abandoned drag.

The keyboard part addresses something the mouse cannot do. A region 10 pixels wide starting at x = 40 has its exclusive right edge at 50, and each x from 40 to 49 is within 6 pixels of one edge or the other. A press inside it always grabs an edge, so such a region cannot be moved with the mouse at all. That holds for any region of at most 13 pixels in width or height. Arrow keys move it regardless, and they give single-pixel steps that are fiddly to hit by hand.

Plain arrows move by 1 pixel and Shift makes it 10. Ctrl resizes instead, and it does so by moving the right and bottom edges, so the top left corner stays put. Starting from (10, 20), Shift+Left moves the region to x = 0, and a second Shift+Left changes nothing because the position is clamped. When the rectangle comes out unchanged I skip `commitRegion`, so holding a key at the border does not keep announcing the same region. Ctrl+Right on the original rectangle gives 101 x 50.

Moving by key and moving by mouse should obey the same limits, so both go through `movedWithin`. It does what the drag branch does today, with one difference: the upper bound handed to `std::clamp` never falls below 0. Today a region wider or taller than the image area would pass an upper bound smaller than the lower one, which `std::clamp` does not define. Such a region can arise when the view probably shrinks after the region was drawn. For any region that fits the area the result is identical.

Resizing keeps each side at least `kMinRegionSide`, which is 2, the same limit `commitRegion` applies before it treats a region as a click and discards it. Sharing the constant matters here: if the key could shrink a side to 1, the commit would silently delete the region. Delete stays the key for removal. The resize also first brings the region back inside the area, so growing an edge cannot work on a rectangle that lies partly outside.

The keys must not surprise anyone outside the tool. Arrows are handled only when the tool is on, no drag is running, and both the view and the window have a region; otherwise the event goes to `QWidget::keyPressEvent`. The check on the window matters because a region invalidated elsewhere is probably no longer painted, and a key press should not bring it back. Escape without a region drag is passed on in the same way, so a parent that reacts to Escape still gets it.

For the size I choose the status line over text painted on the image. It needs no space next to the region and does not cover the pixels being framed. The readout stands before the help text, so a narrow view cuts off the help first. It appears for a region the window holds, or for one being drawn, which the window does not know yet. The drag branches now call `updateStatus` so the numbers follow the mouse, and `commitRegion` calls it as well, which covers keys and Delete.

Each nudge commits, which means the named callback runs per key press, just as it runs per finished drag. The Render Settings window adopts the region through that callback, so it stays in step while the user nudges. A held key commits repeatedly, and that may restart rendering each time; this still has to be checked on a heavy scene. I prefer it to a delayed commit, because a nudge then never leaves the region on screen different from the region the window holds.

Tests should pin down the agreement between pointer and press at an edge, at a corner, inside and outside, using positions 6 and 7 pixels from an edge. They should draw a region, start a second one, press Escape and release, then expect the first region in both the view and the window and no further callback. For the keys, the useful cases are a step of 1 and of 10, the stop at the border without a commit, a Ctrl resize that stops at 2 pixels, and arrows with the tool off leaving the region alone. The existing check on the beginning of the status text is unaffected, since the readout and the longer help come after the milliseconds.

@@ -6,7 +6,8 @@
  * through a zero-length single-shot timer into sceneChanged, which either restarts the render or
  * animates a camera jump. Mouse, wheel and keys move the active camera through oxViewNavigation,
  * stopping the session before each write; moves render at a reduced preview size until the settle
- * timer restarts at full size.
+ * timer restarts at full size. While the region tool is on, the pointer shows what a press would
+ * grab, the arrow keys move or resize the region and Escape abandons a region drag.
  */
 #include "oxRenderView.h"
 
@@ -17,6 +18,7 @@
 #include "oxRenderParameter.h"
 #include "oxScene.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -125,6 +127,104 @@
     const QSize size(int(width * scale + 0.5), int(height * scale + 0.5));
     return QRect(area.x() + (area.width() - size.width()) / 2,
                  area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The edges of a region, as the bits of m_regionEdges; a corner has two of them set.
+constexpr int kLeftEdge = 1, kRightEdge = 2, kTopEdge = 4, kBottomEdge = 8;
+// The shortest side of a region in pixels; anything smaller counts as a click without a drag.
+constexpr int kMinRegionSide = 2;
+// Pixels one arrow key press moves or resizes the region by, without and with Shift.
+constexpr int kNudge = 1;
+constexpr int kLargeNudge = 10;
+
+// The edges of region that a press at p grabs; 0 when p is near none of them. right()+1 and
+// bottom()+1 are the exclusive edges, as QRect's right and bottom are inclusive.
+int regionEdgesAt(const QRect& region, const QPoint& p)
+{
+    if (!region.isValid() ||
+        !region.adjusted(-kEdgeGrab, -kEdgeGrab, kEdgeGrab, kEdgeGrab).contains(p))
+        return 0;
+    int edges = 0;
+    if (std::abs(p.x() - region.left()) <= kEdgeGrab)
+        edges |= kLeftEdge;
+    else if (std::abs(p.x() - (region.right() + 1)) <= kEdgeGrab)
+        edges |= kRightEdge;
+    if (std::abs(p.y() - region.top()) <= kEdgeGrab)
+        edges |= kTopEdge;
+    else if (std::abs(p.y() - (region.bottom() + 1)) <= kEdgeGrab)
+        edges |= kBottomEdge;
+    return edges;
+}
+
+// The pointer that announces what a press at p does: resize, move, or draw a new region.
+Qt::CursorShape regionCursor(const QRect& region, const QPoint& p)
+{
+    switch (regionEdgesAt(region, p)) {
+    case kLeftEdge | kTopEdge:
+    case kRightEdge | kBottomEdge:
+        return Qt::SizeFDiagCursor;
+    case kRightEdge | kTopEdge:
+    case kLeftEdge | kBottomEdge:
+        return Qt::SizeBDiagCursor;
+    case kLeftEdge:
+    case kRightEdge:
+        return Qt::SizeHorCursor;
+    case kTopEdge:
+    case kBottomEdge:
+        return Qt::SizeVerCursor;
+    default:
+        return region.isValid() && region.contains(p) ? Qt::SizeAllCursor : Qt::CrossCursor;
+    }
+}
+
+// The region the window holds, empty without a valid one. The window stores left, top and
+// exclusive right and bottom in view pixels; {10, 20, 110, 70} becomes the inclusive QRect
+// (10,20)–(109,69), 100x50 pixels.
+QRect windowRegion()
+{
+    if (!oxOSGWidget::hasValidRegion())
+        return QRect();
+    const std::array<float, 4> r = oxOSGWidget::getUserDefinedRenderRegion();
+    return QRect(QPoint(int(r[0]), int(r[1])), QPoint(int(r[2]) - 1, int(r[3]) - 1));
+}
+
+// region shifted by delta and kept inside area, which starts at (0, 0). A region larger than the
+// area ends up at its left or top.
+QRect movedWithin(const QRect& region, const QPoint& delta, const QRect& area)
+{
+    QRect result = region.translated(delta);
+    result.moveLeft(std::clamp(result.left(), 0, std::max(0, area.width() - result.width())));
+    result.moveTop(std::clamp(result.top(), 0, std::max(0, area.height() - result.height())));
+    return result;
+}
+
+// region with its right and bottom edges shifted by delta, kept inside area and never so small
+// that commitRegion would drop it.
+QRect resizedWithin(const QRect& region, const QPoint& delta, const QRect& area)
+{
+    QRect result = movedWithin(region, QPoint(0, 0), area);
+    result.setWidth(std::clamp(result.width() + delta.x(), kMinRegionSide,
+                               std::max(kMinRegionSide, area.width() - result.left())));
+    result.setHeight(std::clamp(result.height() + delta.y(), kMinRegionSide,
+                                std::max(kMinRegionSide, area.height() - result.top())));
+    return result;
+}
+
+// The direction of an arrow key in view pixels, y running down.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
 }
 
 } // namespace
@@ -246,8 +346,17 @@
                        .arg(m_frameInfo.preview ? 0 : m_frameInfo.samples)
                        .arg(m_frameInfo.targetSamples)
                        .arg(m_frameInfo.milliseconds, 0, 'f', 0);
-    if (m_regionTool)
-        text += tr("  |  Region tool: drag to draw, Delete removes, R leaves");
+    if (m_regionTool) {
+        // The window doesn't hold a region that is still being drawn.
+        if (m_region.isValid() && (m_drag == Drag::RegionDraw || oxOSGWidget::hasValidRegion()))
+            text += tr("  |  Region %1 x %2 at %3, %4")
+                        .arg(m_region.width())
+                        .arg(m_region.height())
+                        .arg(m_region.left())
+                        .arg(m_region.top());
+        text += tr("  |  Region tool: drag to draw, Delete removes, R leaves, arrows move, "
+                   "Ctrl+arrows resize, Shift in steps of 10, Esc cancels a drag");
+    }
     m_status->setText(text);
 }
 
@@ -599,20 +708,8 @@
     if (m_regionTool && event->button() == Qt::LeftButton) {
         const QPoint p = event->pos();
         const QRect r = m_region;
-        m_regionEdges = 0;
-        // Within 6 pixels of an edge grabs it: bits 1 left, 2 right, 4 top, 8 bottom; near a
-        // corner two bits are set. right()+1 and bottom()+1 are the exclusive edges, as QRect's
-        // right and bottom are inclusive.
-        if (r.isValid() && r.adjusted(-kEdgeGrab, -kEdgeGrab, kEdgeGrab, kEdgeGrab).contains(p)) {
-            if (std::abs(p.x() - r.left()) <= kEdgeGrab)
-                m_regionEdges |= 1;
-            else if (std::abs(p.x() - (r.right() + 1)) <= kEdgeGrab)
-                m_regionEdges |= 2;
-            if (std::abs(p.y() - r.top()) <= kEdgeGrab)
-                m_regionEdges |= 4;
-            else if (std::abs(p.y() - (r.bottom() + 1)) <= kEdgeGrab)
-                m_regionEdges |= 8;
-        }
+        // The same test picks the pointer, so a press does what the pointer announced.
+        m_regionEdges = regionEdgesAt(r, p);
         // Edge grab resizes, a press inside moves, and a press anywhere else starts a new region
         // at the mouse, discarding the old one.
         if (m_regionEdges)
@@ -660,6 +757,9 @@
     const QRect area = imageRect();
     switch (m_drag) {
     case Drag::None:
+        // Moves without a button arrive only while the region tool has mouse tracking on.
+        if (m_regionTool)
+            setCursor(regionCursor(m_region, event->pos()));
         return;
     case Drag::RegionDraw:
         // Corner to corner, the pixel under the mouse not included: a drag of n pixels spans n.
@@ -668,13 +768,13 @@
                          QSize(std::abs(event->pos().x() - m_regionAnchor.x()),
                                std::abs(event->pos().y() - m_regionAnchor.y()))) &
                    area;
+        updateStatus();
         update();
         return;
     case Drag::RegionMove:
-        m_region.translate(delta);
-        // Clamping keeps the whole rectangle inside the image area while it is dragged.
-        m_region.moveLeft(std::clamp(m_region.left(), 0, area.width() - m_region.width()));
-        m_region.moveTop(std::clamp(m_region.top(), 0, area.height() - m_region.height()));
+        // The whole rectangle stays inside the image area while it is dragged.
+        m_region = movedWithin(m_region, delta, area);
+        updateStatus();
         update();
         return;
     case Drag::RegionResize: {
@@ -684,16 +784,17 @@
         // Edges are kept exclusive here (left + width); dragging an edge past the opposite one
         // swaps them through min and abs instead of giving a negative size.
         int x1 = m_region.left() + m_region.width(), y1 = m_region.top() + m_region.height();
-        if (m_regionEdges & 1)
+        if (m_regionEdges & kLeftEdge)
             x0 = p.x();
-        if (m_regionEdges & 2)
+        if (m_regionEdges & kRightEdge)
             x1 = p.x();
-        if (m_regionEdges & 4)
+        if (m_regionEdges & kTopEdge)
             y0 = p.y();
-        if (m_regionEdges & 8)
+        if (m_regionEdges & kBottomEdge)
             y1 = p.y();
         m_region = QRect(QPoint(std::min(x0, x1), std::min(y0, y1)),
                          QSize(std::abs(x1 - x0), std::abs(y1 - y0)));
+        updateStatus();
         update();
         return;
     }
@@ -782,6 +883,43 @@
     case Qt::Key_R:
         setRegionToolActive(!m_regionTool);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Only a region at rest is nudged; otherwise the key is left to the parent.
+        if (!m_regionTool || m_drag != Drag::None || !m_region.isValid() ||
+            !oxOSGWidget::hasValidRegion()) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        const bool large = event->modifiers() & Qt::ShiftModifier;
+        const bool resize = event->modifiers() & Qt::ControlModifier;
+        const QPoint delta = arrowDirection(event->key()) * (large ? kLargeNudge : kNudge);
+        const QRect nudged = resize ? resizedWithin(m_region, delta, imageRect())
+                                    : movedWithin(m_region, delta, imageRect());
+        // At the border or the smallest size nothing changes, so nothing is announced.
+        if (nudged != m_region) {
+            m_region = nudged;
+            commitRegion();
+        }
+        break;
+    }
+    case Qt::Key_Escape:
+        if (m_drag == Drag::RegionDraw || m_drag == Drag::RegionMove ||
+            m_drag == Drag::RegionResize) {
+            // A drag is committed on release, so the window still holds the region from before
+            // it; with the drag state cleared the release commits nothing.
+            m_drag = Drag::None;
+            m_region = windowRegion();
+            if (m_regionTool)
+                setCursor(regionCursor(m_region, m_lastMouse));
+            updateStatus();
+            update();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         if (m_regionTool) {
@@ -801,10 +939,17 @@
     m_regionTool = active;
     if (active && oxOSGWidget::hasValidRegion()) {
         // The tool edits the region the window holds, whoever set it.
-        const std::array<float, 4> r = oxOSGWidget::getUserDefinedRenderRegion();
-        // The window stores left, top and exclusive right and bottom in view pixels; {10, 20, 110,
-        // 70} becomes the inclusive QRect (10,20)–(109,69), 100x50 pixels.
-        m_region = QRect(QPoint(int(r[0]), int(r[1])), QPoint(int(r[2]) - 1, int(r[3]) - 1));
+        m_region = windowRegion();
+    }
+    // The pointer follows the region under the mouse, which takes moves without a button.
+    setMouseTracking(active);
+    if (active) {
+        // Without tracking the last position may be old; a running drag still needs its own.
+        if (m_drag == Drag::None)
+            m_lastMouse = mapFromGlobal(QCursor::pos());
+        setCursor(regionCursor(m_region, m_lastMouse));
+    } else {
+        unsetCursor();
     }
     // The window's region help text is shown while the tool is active and removed when it leaves.
     oxOSGWidget::displayRegionRenderHelpText(0, active ? 1 : 0);
@@ -819,7 +964,7 @@
     // is cut off.
     m_region = m_region.normalized() & imageRect();
     // A click without a drag leaves no region.
-    if (m_region.width() < 2 || m_region.height() < 2) {
+    if (m_region.width() < kMinRegionSide || m_region.height() < kMinRegionSide) {
         m_region = QRect();
         oxOSGWidget::invalidateRenderRegion(window);
     } else {
@@ -836,5 +981,9 @@
     oxMessage message;
     // Sent whether the region was set or cleared, with an empty message.
     oxController::call("renderRegionChanged", message);
+    // The region may have changed under a resting mouse.
+    if (m_regionTool)
+        setCursor(regionCursor(m_region, m_lastMouse));
+    updateStatus();
     update();
 }
